When the presenter is attached to a panel while a live picture is already waiting, the panel is not told about it. After moving to another panel, live pictures can even stay unannounced for good. Attaching should announce the waiting picture and let later ones through.

Today attach() stores the two window handles and does nothing else. Live pictures are announced in presentLivePicture(), where only the first picture since the last wake posts WM_LIVE_PICTURE. wakePending_ records that such a message is outstanding. If nothing can be posted, the flag drops back and a later picture has to try again. That leaves two gaps. A picture handed over before any panel exists stays unannounced until another one follows, which may take long if live view is paused. A wake posted to a panel that goes away before handling it leaves wakePending_ true, so no later picture posts to the new panel.

Suppose a picture arrives while the panel handle is 0, and then attach(7, 3) runs. The present lines store 7 and 3 and post nothing; the new lines find readyFresh_ true and post one WM_LIVE_PICTURE to 7. Now suppose wakePending_ is still true from an undelivered message when attach(9, 3) runs. At present each following exchange(true) returns true and nothing is posted to 9. With the new lines the flag is cleared first, so either the waiting picture or the next one to arrive wakes 9.

I do this in attach() rather than only clearing the flag in detach(), because a cleared flag alone still leaves the waiting picture unannounced. The order matters, because the streaming thread may hand over a picture meanwhile. The handle is stored first, then the flag is cleared, and only then is readyFresh_ read under mailboxLock_. A picture that comes in before the read is seen there, and one that comes in later finds the flag cleared or a wake already on its way. At worst there is one wake too many, for example when the same panel is attached again, and that should only cost a repaint. I also reset lastLiveRect_, since the remembered live cell belongs to the earlier panel.

With an empty mailbox, a zero panel or no window host, attach() still posts nothing. The comment in presentLivePicture() has to mention attach() as well. A test should pin down one message when attaching with a picture waiting, none with an empty mailbox, and a wake for the second panel after the first one's message was never handled.

@@ -104,6 +104,19 @@
 void LivePresenter::attach(WindowHandle panel, WindowHandle deviceWindow) {
     panel_ = panel;
     deviceWindow_ = deviceWindow;
+    // A wake posted to an earlier panel may never be handled, and the live cell remembered from
+    // it says nothing about this panel, so both are forgotten.
+    wakePending_ = false;
+    lastLiveRect_ = VideoRect();
+    bool waiting = false;
+    {
+        std::lock_guard lock(mailboxLock_);
+        waiting = readyFresh_;
+    }
+    // A picture handed over before now is announced at once instead of with the next one. The
+    // flag is read after it was cleared, so a picture arriving meanwhile is not missed.
+    if (waiting && panel && hasWindowHost() && !wakePending_.exchange(true))
+        post(WM_LIVE_PICTURE, panel);
 }
 
 // With both handles zero, post(), presentLivePicture() and onPictureArrived() stop posting to the
@@ -158,7 +171,8 @@
     // difference is the number of dropped pictures.
     received_.fetch_add(1, std::memory_order_relaxed);
     // Only the first picture since the last wake posts WM_LIVE_PICTURE; later ones ride on that
-    // message. If nothing can be posted, the flag drops back so a later picture tries again.
+    // message. If nothing can be posted, the flag drops back so that attach() or a later picture
+    // tries again.
     if (!wakePending_.exchange(true)) {
         const WindowHandle panel = panel_.load();
         if (panel && hasWindowHost())
